The toolbox picture's size is stated separately from its text rows, and nothing compares the two. A miscounted row or a mistyped digit builds cleanly and yields a wrong picture. A picture that disagrees with its stated size or contains a non-hex character should fail the build.

The picture lives in kToolboxRows, and the entry in kBitmaps repeats its dimensions as the literals 16 and 15. The comment above the strings says that the two must match because the rows pointer carries no length, but only the person editing the file upholds that rule. Once the array is stored in the descriptor as a plain pointer, its row count is lost, so code that works from the descriptor cannot notice a mismatch.

Both the strings and the descriptor are constexpr, so the compiler can compare them, and I prefer that to a check at run time. A check in the reading code would have only the descriptor, would run for every pixel, and would report a drawing mistake long after it was made. Deriving the height from the array would remove one literal, but it would not catch a row of the wrong length or a bad character. I therefore pass the array by reference to a small constexpr template, RowsMatch, which still knows the row count, and put its result in a static_assert directly after kBitmaps.

Take a descriptor that says 14 rows while the array holds 15. Today that compiles, and the bottom border row is simply never part of the picture. With the check, 14 differs from the deduced count of 15, RowsMatch returns false and the build stops. Similarly, a letter O typed for a zero in "7000000000000007" compiles today and probably ends up as some fallback index when it is read; with the check it is rejected as a non-digit. A row of 15 characters fails because its length differs from the width of 16.

I accept only 0 to 9 and upper-case A to F, which is how the rows are drawn, so a lower-case digit is refused as well. The present picture satisfies all of these conditions, so the descriptor and the rows keep their values and callers of FindBitmapResource get the same data. No new runtime test is needed, because a successful build is itself the proof. The comment above the strings should mention the check, so that whoever redraws the picture knows where a failure comes from.

@@ -11,7 +11,7 @@
 // Holds the toolbox picture as text rows and turns such a picture into a 4-bit BMP file.
 // WriteBitmapFile takes a descriptor, as FindBitmapResource returns it, and reads the rows pixel
 // by pixel through BitmapPixelIndex. The descriptor's 16 x 15 must match these strings, since its
-// rows pointer carries no length.
+// rows pointer carries no length; the static_assert after kBitmaps checks that they do.
 constexpr const char* kToolboxRows[] = {
     "7777777777777777", "7000000000000007", "70444444444F4F07", "7000000000000007", "70FFFFFFFFFFFF07",
     "70F9999999999F07", "70FFFFFFF99FFF07", "70FFFFFF99FFFF07", "70FFFFF99FFFFF07", "70FFFF99FFFFFF07",
@@ -21,6 +21,24 @@
 constexpr BitmapResource kBitmaps[] = {
     {IDB_ZEFA, 16, 15, 16, kPalette16, kToolboxRows},
 };
+
+// True when rows is the picture the descriptor announces: height rows of width hex digits, with
+// the letters in upper case. Takes the array itself, which still knows its row count.
+template <int32_t N>
+constexpr bool RowsMatch(const BitmapResource& bitmap, const char* const (&rows)[N]) {
+    if (bitmap.height != N) return false;
+    for (const char* row : rows) {
+        int32_t length = 0;
+        for (; row[length] != '\0'; ++length) {
+            const char c = row[length];
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+        }
+        if (length != bitmap.width) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatch(kBitmaps[0], kToolboxRows), "toolbox rows do not match their descriptor");
 
 int32_t HexValue(char c) {
     int value = base::HexDigitValue(c);
